The vCard reader picks the pieces of a birthday, a name and a postal address by bare number. `BDAY` uses numbered capture groups whose meaning shifts between its two patterns. `N` and `ADR` use numeric component indexes, and the address is also filled purely by member order. A swapped number or a reordered field would still compile and quietly store the wrong text. Make these three properties readable by name, so a reader can check them without counting. What the reader returns must stay the same, including for short values and birthdays without a year.

The awkwardness is the same in all three properties: the code says where a piece sits, not what it is. In `birthday`, `match.captured(1)` is the year when `full` matches but the month when `noYear` matches. The two return statements therefore look alike while their group numbers mean different things. In `apply`, `part(parts, 0)` and `part(parts, 1)` are only understandable through the member on the left, and the `ADR` branch runs from `part(parts, 2)` to `part(parts, 6)` with no member names at all.

The address is the riskiest spot, because two orders must agree there. The indexes follow the order of the vCard components, and the braced list follows the declaration order of `VCardContact::PostalAddress`. Its street, city, state, postal code and country are all `QString`, so the compiler accepts any permutation. The comment above the call explains the mapping, but nothing ties the comment to the code.

For the components I want two small enums near the top of the anonymous namespace: `FamilyName` and `GivenName` for `N`, and `Street` to `Country` for `ADR`. `Street` starts at 2 because the first two address components are dropped, and the other enumerators follow consecutively up to 6. Plain unscoped enums suit this, because they convert implicitly to the index type that the list expects. Scoped enums would need a cast at every use, which would bring back the noise I am trying to remove.

Since both branches that call `part` are being rewritten, I also look at whether the helper is still needed. It returns the element when the index is inside the list and an empty `QString` otherwise. `QList::value` already does exactly that, so `parts.value(City)` replaces the helper with a call Qt programmers know. The remark about missing trailing components is still worth keeping, so it moves to the `N` branch, where its `N:Doe` example belongs.

For the address I build a `PostalAddress` and assign each member by name before moving it into `contact.addresses`. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Named assignments work either way and no longer depend on declaration order. I leave the `Labelled` entries for phones and emails as they are, because a value followed by its label is easy enough to read in place.

For the birthday I name the groups `year`, `month` and `day` in both patterns. Month and day then read the same whichever pattern matched, so one block can fill the result, and only the year depends on `full` having matched. I considered folding both forms into one pattern with an alternation, but that makes the expression harder to read just to save one `match` call. Naming a group does not change what it matches, so the accepted dates are the same. The order also stays: `full` is tried first, and `noYear` only when it fails.

Take `BDAY:--0517`. Today `full` fails, `noYear` matches, and groups 1 and 2 give month 5 and day 17 with no year. With named groups the same text gives month 5 and day 17, and `year` stays `std::nullopt` because `full` did not match. For `ADR:;;1 Main St;Springfield` the list has four components, so today indexes 2 and 3 give the street and the city, while 4, 5 and 6 lie past the end and read as empty. `parts.value` gives the same two texts and three empty ones.

Tests should pin down the mapping rather than the mechanism. An address with seven distinct components shows that the first two are dropped and the other five land in the right members, and a shortened one covers the empty tail. `N:Doe` should give last name `Doe` and an empty first name. For birthdays, `1990-05-17` and `19900517` should both give 1990, 5 and 17, `--0517` should have no year, and a value that fits neither pattern should leave the birthday absent. All of these expectations already hold today, so such tests can be written first and must keep passing.

@@ -22,6 +22,13 @@
     QStringList types;
     QString value;
 };
+
+// Positions of the components that are kept from a structured N value.
+enum NameComponent { FamilyName, GivenName };
+
+// Positions of the components that are kept from a structured ADR value; the two before the street
+// are dropped.
+enum AddressComponent { Street = 2, City, State, PostalCode, Country };
 
 bool saysQuotedPrintable(QStringView text) {
     return text.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
@@ -173,26 +180,30 @@
 std::optional<VCardContact::Birthday> birthday(const QString& value) {
     // Only the start is anchored, so "1990-05-17", "19900517" and "19900517T120000Z" all give
     // 1990, 5, 17.
-    static const QRegularExpression full(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})"));
-    static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})"));
-    if (const auto match = full.match(value); match.hasMatch())
-        return VCardContact::Birthday{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-    if (const auto match = noYear.match(value); match.hasMatch())
-        return VCardContact::Birthday{std::nullopt, match.captured(1).toInt(), match.captured(2).toInt()};
-    return std::nullopt;
-}
-
-// Missing trailing components read as empty: "N:Doe" gives last name "Doe" and an empty first
-// name.
-QString part(const QStringList& parts, qsizetype index) { return index < parts.size() ? parts[index] : QString(); }
+    static const QRegularExpression full(QStringLiteral("^(?<year>\\d{4})-?(?<month>\\d{2})-?(?<day>\\d{2})"));
+    static const QRegularExpression noYear(QStringLiteral("^--(?<month>\\d{2})-?(?<day>\\d{2})"));
+    auto match = full.match(value);
+    const bool hasYear = match.hasMatch();
+    if (!hasYear)
+        match = noYear.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    VCardContact::Birthday result;
+    if (hasYear)
+        result.year = match.captured(u"year").toInt();
+    result.month = match.captured(u"month").toInt();
+    result.day = match.captured(u"day").toInt();
+    return result;
+}
 
 void apply(const Property& p, VCardContact& contact) {
     // Names were upper-cased by property, so lower-case input matches too.
     if (p.name == u"N") {
         const QStringList parts = components(p.value);
-        contact.lastName = part(parts, 0);
-        // Only the family and given components are kept.
-        contact.firstName = part(parts, 1);
+        // Missing trailing components read as empty: "N:Doe" gives last name "Doe" and an empty
+        // first name.
+        contact.lastName = parts.value(FamilyName);
+        contact.firstName = parts.value(GivenName);
     } else if (p.name == u"NICKNAME") {
         contact.nickname = unescaped(p.value);
     } else if (p.name == u"TEL") {
@@ -201,10 +212,14 @@
         contact.emails.push_back({unescaped(p.value), label(p.types)});
     } else if (p.name == u"ADR") {
         const QStringList parts = components(p.value);
-        // Components 0 and 1 of ADR are dropped; components 2 to 6 fill street, city, state,
-        // postal code and country.
-        contact.addresses.push_back(
-            {part(parts, 2), part(parts, 3), part(parts, 4), part(parts, 5), part(parts, 6), label(p.types)});
+        VCardContact::PostalAddress address;
+        address.street = parts.value(Street);
+        address.city = parts.value(City);
+        address.state = parts.value(State);
+        address.postalCode = parts.value(PostalCode);
+        address.country = parts.value(Country);
+        address.label = label(p.types);
+        contact.addresses.push_back(std::move(address));
     } else if (p.name == u"ORG") {
         // "ORG:Acme;Sales" gives "Acme, Sales".
         contact.company = components(p.value).join(QStringLiteral(", "));
